The pacer benchmark's report cannot explain a bad number. It gives the median, p99 and maximum lateness per run, so frames that end before their deadline do not show, and a frame whose work overran looks the same as a late wake-up. A baseline timer wait that ends without a signal is ignored, and the closing ratio is meaningless when a median is zero or negative. Make the report show early frames, clearly late frames, work overruns, details of the worst frame and failed baseline waits, and print the ratio only where it means something. Keep the existing summary lines as they are.

Each run records one lateness per frame, which is the frame's length minus `1.0 / kFps`, and `print` reduces those values to a median, a p99 and a maximum, and adds a frame rate taken from the run's total time. That is enough to compare the two runs when both behave. When a number looks wrong, though, the output does not say whether the wake-up, the work or the timer was at fault, and the run has already thrown away what would answer the question.

The first blind spot is the low side. Lateness is signed, and a pacer that ends frames too soon is as broken as one that ends them too late, yet all three printed percentiles look at the middle or the top. Suppose one baseline wait fails at once after 2 ms of work. That frame lasts about 2 ms, so its lateness is about -14.667 ms. Today the value sorts to the bottom of 600 samples and leaves no visible trace apart from a tiny rise in frames per second. With the minimum and a count of frames below zero, the same run shows a minimum near -14.667 ms and one early frame.

The second blind spot is the cause of a late frame. `work` spins until at least 2 ms have passed, but the thread can lose the processor meanwhile. If the work ends 18 ms into a frame, the baseline computes a `remaining` of about -1.333 ms, skips the sleep and records roughly 1.333 ms of lateness. A timer that fires 1.333 ms late records the same value. I therefore want to keep, for every frame, how far into it the work ended. The 18 ms frame then counts as work past the period, while the frame with the slow timer does not.

The baseline already reads the clock at exactly the right moment to compute `remaining`, so I can name that quantity and reuse it without an extra read. The arithmetic stays the same: the period minus the elapsed time. The pacer loop has no such reading, so it needs one `GetTime` call between `work` and `pacer.Wait()`. This call falls inside the frame, before the pacer decides how long to wait, so the pacer should absorb it like any other work. In both loops I store the value only after the frame's end has been read, so that a growing vector does not sit between the measurement and the sleep.

The baseline also discards the result of `timer.Wait(1000)`. `Wait` returns true only when the object was signalled within the time, and its header promises an error report for a failing wait but says nothing of one for a timeout. A timeout would make a frame of about 1002 ms, or roughly 985 ms of lateness. With 600 samples, `percentile` at 0.99 picks index 593, so up to six such frames can show up in the maximum and the frame rate alone. Counting the waits that return false names the cause directly. I print that count only when it is above zero, because a healthy run has nothing to say about it.

That count can cover the baseline only. `FPSControler::Wait` returns nothing, so the benchmark has no way to learn whether a wait inside the pacer was signalled. I would rather say so in the comment on the field than let a missing line under the pacer suggest that its waits were checked. A problem there would still show in the early and late counts and in the worst frame's details.

For the counts, one helper that counts values at or above a limit is enough. Early frames are the total minus those at or above zero, clearly late frames are those at or above 1 ms, and overruns are those whose work ended at or after the period. The last limit is inclusive on purpose, because the baseline sleeps only when `remaining > 0`, so work that ends exactly on the deadline leaves no sleep either. The 1 ms limit is a named constant and the printed text takes its value from there, so the two cannot drift apart. The worst frame is the first one with the largest lateness, and it is printed counting from 1.

The closing ratio needs care as well. It divides the two medians unconditionally. If the pacer's median is -0.001 ms and the baseline's is 0.060 ms, it prints -0.017, and two negative medians of -0.002 ms and -0.001 ms print 2.000, as if the pacer were twice as late. A zero baseline median gives no finite ratio at all. I print the ratio only when the baseline median is positive and the pacer median is not negative, and otherwise give both medians with a short explanation. A pacer median of exactly zero still prints 0.000, as it does now.

An alternative is to dump every frame's values and leave the analysis to the reader, but 1200 rows would bury the comparison this program exists to make. Adding more percentiles would expose the low side but still not separate work from wake-ups. A few indented detail lines under each existing summary line answer both questions, and the summary line's format stays untouched. Anything that reads this output by line number would notice the extra lines, so that still has to be checked, though it is probably read by eye.

A check of this change should pin down the boundaries rather than the timings, which vary by machine. A lateness of exactly 0 is not early, a lateness of exactly 1 ms counts as clearly late, and work ending exactly at the period counts as past it. The early count should be zero whenever the printed minimum is not negative. The ratio line should keep its present text for ordinary positive medians and switch to the explanation for a zero baseline median or a negative median in either run.

@@ -1,6 +1,8 @@
 // The frame pacer for 600 frames at 60 per second on the performance counter, each frame doing
 // 2 ms of work: how late each wake-up is and the frame rate over the run, against a baseline
-// that sleeps the whole rest of each period on the timer alone.
+// that sleeps the whole rest of each period on the timer alone. Under each run's summary come the
+// frames that ended early, clearly late or with their work past the period, and the worst frame,
+// to tell a bad wake-up from work that overran.
 #include "framework/core/PerformanceClock.h"
 #include "framework/core/WaitableTimer.h"
 #include "framework/game/FPSControler.h"
@@ -14,9 +16,14 @@
 constexpr int kFrames = 600;
 constexpr int kFps = 60;
 constexpr double kWorkSeconds = 0.002;
+constexpr double kLateSeconds = 0.001; // a frame this late is counted as clearly late
 
 struct Run {
     std::vector<double> lateness; // seconds past each frame's deadline
+    std::vector<double> workEnd;  // seconds from each frame's start to the end of its work
+    // Timer waits that ended without a signal; the pacer does not tell, so only the baseline
+    // counts them.
+    int unsignalled = 0;
     double seconds = 0;           // first frame's start to the last frame's end
 };
 
@@ -34,8 +41,10 @@
     for (int i = 0; i < kFrames; ++i) {
         const uint64_t last = pacer.frameTimes[pacer.ringIndex];
         work(*clock);
+        const double worked = double(clock->GetTime() - last) / frequency;
         pacer.Wait();
         const uint64_t end = pacer.frameTimes[pacer.ringIndex];
+        run.workEnd.push_back(worked);
         run.lateness.push_back(double(end - last) / frequency - 1.0 / kFps);
     }
     run.seconds = double(pacer.frameTimes[pacer.ringIndex] - first) / frequency;
@@ -51,17 +60,24 @@
     uint64_t last = first;
     for (int i = 0; i < kFrames; ++i) {
         work(*clock);
-        const double remaining = 1.0 / kFps - double(clock->GetTime() - last) / frequency;
+        const double worked = double(clock->GetTime() - last) / frequency;
+        const double remaining = 1.0 / kFps - worked;
         if (remaining > 0) {
             timer.Set(uint64_t(remaining * 1e7));
-            timer.Wait(1000);
+            if (!timer.Wait(1000)) ++run.unsignalled;
         }
         const uint64_t end = clock->GetTime();
+        run.workEnd.push_back(worked);
         run.lateness.push_back(double(end - last) / frequency - 1.0 / kFps);
         last = end;
     }
     run.seconds = double(last - first) / frequency;
     return run;
+}
+
+// How many values are at or above the limit.
+int countFrom(const std::vector<double>& v, double limit) {
+    return int(std::count_if(v.begin(), v.end(), [limit](double x) { return x >= limit; }));
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -74,6 +90,18 @@
     std::printf("%-22s late median %7.3f ms  p99 %7.3f ms  max %7.3f ms  %6.2f frames/s\n", name,
                 percentile(run.lateness, 0.5) * 1e3, percentile(run.lateness, 0.99) * 1e3,
                 percentile(run.lateness, 1.0) * 1e3, kFrames / run.seconds);
+    const int frames = int(run.lateness.size());
+    std::printf("%-22s min %7.3f ms  early %d  late by %.0f ms or more %d  "
+                "work past the period %d\n",
+                "", percentile(run.lateness, 0.0) * 1e3, frames - countFrom(run.lateness, 0.0),
+                kLateSeconds * 1e3, countFrom(run.lateness, kLateSeconds),
+                countFrom(run.workEnd, 1.0 / kFps));
+    const size_t worst = size_t(std::max_element(run.lateness.begin(), run.lateness.end()) -
+                                run.lateness.begin());
+    std::printf("%-22s worst frame %zu of %d, its work done after %.3f ms\n", "", worst + 1, frames,
+                run.workEnd[worst] * 1e3);
+    if (run.unsignalled > 0)
+        std::printf("%-22s timer waits without a signal: %d\n", "", run.unsignalled);
 }
 
 } // namespace
@@ -90,7 +118,14 @@
     const Run pacer = runPacer(clock);
     print("timer only (baseline)", timerOnly);
     print("pacer", pacer);
-    std::printf("median lateness, pacer / baseline: %.3f\n",
-                percentile(pacer.lateness, 0.5) / percentile(timerOnly.lateness, 0.5));
+    const double pacerMedian = percentile(pacer.lateness, 0.5);
+    const double baselineMedian = percentile(timerOnly.lateness, 0.5);
+    // A ratio says how much later only when neither median is early.
+    if (pacerMedian >= 0 && baselineMedian > 0)
+        std::printf("median lateness, pacer / baseline: %.3f\n", pacerMedian / baselineMedian);
+    else
+        std::printf("median lateness, pacer / baseline: no ratio, a median is zero or early "
+                    "(pacer %.4f ms, baseline %.4f ms)\n",
+                    pacerMedian * 1e3, baselineMedian * 1e3);
     return 0;
 }
